The picture tests mostly look at pictures that begin where the stream begins, although pictures normally sit between other data. A recogniser that measured the whole stream instead of the bytes left, failed to restore its position after reading a metafile header, or missed a JPEG once the stream had moved on could go unnoticed. So could a load that wrongly replaces the held picture. We want the tests to pin down recognition from different stream positions, counts checked against the bytes left, and several pictures read in sequence. Existing checks must stay, and behaviour must not change.

The contract of these functions depends heavily on where the stream stands. The bitmap, JPEG, GIF and icon tests look at the stream from its start, the metafile tests look from the current position, and LoadPictureFromStream reads from the current position and compares its count with the bytes left. The present tests touch each of these rules, but often with a sample on which a wrong implementation gives the same answer as a right one.

The clearest case is EveryTestLeavesThePositionWhereItWas. It runs all six recognisers, but its samples are a bitmap, a JPEG, a GIF and two icons. None of them is a metafile, so in this test IsEMFStream and IsPlaceableWMFStream presumably give up early and hardly read anything. The path that matters is the one that reads far into a header before it answers, and it should be exercised here for a match and for a refusal.

Simply putting Emf(160) into that list does not help much, because the test stands at position 2 and the metafile tests look from there. I therefore put two bytes in front of each metafile, so that position 2 is exactly the first byte of its header. The wmf with a flipped checksum bit gets the same prefix, because refusing it requires reading as far as the checksum word.

A single starting position is also thin. I want each sample looked at from 0, 2, its middle and its end, with the value limited to the size of the sample. The empty stream then fits into the same loop, since all its positions collapse to 0. With nine samples, four positions and six recognisers, a bare failure message would be useless, so the recognisers need names. A small table of name and function next to MagicTest provides them, and the message also carries the sample and the starting position.

The next gap is the unit in which the metafile limits are measured. The header asks for more than 100 bytes left for an EMF and more than 22 bytes left for a placeable WMF. The present WMF case is PlaceableWmf(30) behind "xy". That stream has 32 bytes in all and 30 left at position 2, and both numbers are above 22, so it cannot tell a check of Remaining() from a check of Size().

A longer prefix separates the two. With 50 bytes in front of Emf(100) and the position at 50, the stream holds 150 bytes but only 100 are left. A recogniser that compares the whole size sees 150 and accepts, while the contract demands a refusal. Emf(101) behind the same prefix has 101 bytes left and must be accepted. The same pair with 22 and 23 bytes covers the WMF. I also move each metafile stream one byte past the header and expect a refusal, which shows that the header has to begin exactly at the position.

For the kinds that look from the start, the present lines check only Bitmap(30) from position 10. The same promise holds for JPEG, GIF and icon, so I give all four their own test, from position 10 and from the end of the stream. The reverse matters as well. If the same bytes lie behind "prefix" and the position is moved to 6, the answer must be false, because these tests look at the letters of the prefix. The icon test reads its type word at offset 2, where the prefix has "ef", which is neither 0 nor 1, so this expectation is safe for that kind too.

PictureExtensionOf goes to position 0 itself, and the present test starts it only from the middle of each stream. The middle of a stream rarely falls on a header, so a version that forgot to rewind for the metafiles would merely miss them. It would not be caught finding one that it should ignore. I therefore want metafiles behind a six-byte prefix, with 6 among the starting positions. Without the rewind the answer there would be ".emf" or ".wmf", and the contract says it is empty. A stream with an EMF followed by a WMF must give ".emf" from any position, including the end.

In the loader tests, DamagedCountOrDataKeepsThePicture has a quieter weakness. The picture holds good, and the streams for the refused counts are made from good as well. If a bad count were clamped and the picture loaded after all, Width() would still be 5 and the check on the held picture would pass. Only the return value would reveal the mistake. Filling the streams with a different picture of 8 by 6 pixels makes the check on the held bytes meaningful.

I make that stream from two copies of the other picture and start at 0 and at the second copy, so that a real picture lies under the position both times. The width check stays, and a comparison with good joins it. The zero count gets the same two positions. Today it starts at 0 and expects 0, which a loader that rewinds the stream would also satisfy; starting at the second copy rules that out.

The three refused counts are -1, 100000 and a value beyond 32 bits, and none of them is close to the limit. The interesting boundary lies between the bytes left and the whole size. Behind "head" at position 4, a count equal to the size of the image must load, and one byte more must be refused, although that count still fits into the stream as a whole. A count of 1 at the very end must be refused too. In all of these the stream finishes at its end, because it was either read completely or treated as damaged.

Two further cases concern what the loader recognises. If the stream begins with a bitmap and the counted bytes are text behind it, the bitmap must not lend its kind to the text. And if only the first 14 bytes of a bitmap are counted, the load must fail even though the rest of the picture follows, because a bitmap needs more than 14 bytes. In both cases the counted bytes are consumed, as the comment at the top of the file requires.

The last case resembles real use: pictures stored one behind another, each preceded by its length, all read into one Picture. Among two bitmaps and a JPEG I place a PNG, which is refused. After it the picture must still hold the bitmap read before, and the next length must be readable at once, which proves that the refused bytes were skipped exactly. I do not count OnChange calls here, since the number for a picture that already holds something is not spelled out by the contract.

I considered crafting metafiles for the loader as well, but the builders make only enough of a header for the magic tests, and Picture::LoadFromBytes may well refuse such frames. Expecting either answer would be a guess. The new expectations rest on the documented contract and on the builders. None of them asks the program for new behaviour, so a failure would point to a defect in a recogniser or in the loader.

@@ -4,6 +4,8 @@
  * can sit right on a size threshold. The tests wrap those bytes in a MemoryStream and check both
  * the answer and the stream position afterwards. Recognisers must leave the position alone, while
  * LoadPictureFromStream must consume the counted bytes even when it refuses them.
+ * Pictures usually lie between other data, so cases also run from positions other than the start:
+ * the metafile tests judge the bytes left there, the other recognisers the stream from its start.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,17 @@
 }
 
 using MagicTest = bool (*)(ByteStream &);
+
+// Every recogniser with its name, for the messages of tests that run them all.
+const struct
+{
+    const char *name;
+    MagicTest test;
+} Recognisers[] = {
+    {"IsBitmapStream", IsBitmapStream}, {"IsJPEGStream", IsJPEGStream},
+    {"IsGIFStream", IsGIFStream},       {"IsEMFStream", IsEMFStream},
+    {"IsIconStream", IsIconStream},     {"IsPlaceableWMFStream", IsPlaceableWMFStream},
+};
 } // namespace
 
 // The limits are exclusive for bitmap, JPEG, GIF and both metafiles, where the bare minimum is
@@ -113,21 +126,41 @@
         bool answer = !c.expected;
         EXPECT_NO_THROW(answer = c.test(stream)) << c.what;
         EXPECT_EQ(answer, c.expected) << c.what;
+        EXPECT_EQ(stream.Position(), 0) << c.what;
     }
 }
 
 TEST(PictureMagic, EveryTestLeavesThePositionWhereItWas)
 {
-    const MagicTest tests[] = {IsBitmapStream, IsJPEGStream,         IsGIFStream,
-                               IsEMFStream,    IsPlaceableWMFStream, IsIconStream};
-    for (const QByteArray &bytes : {Bitmap(40), Jpeg(40), Gif("GIF", 40), Icon(40), Icon(3)}) {
-        for (const MagicTest test : tests) {
-            MemoryStream stream(bytes);
-            // Position 2 is neither the start nor the end of any sample, not even the 3-byte icon,
-            // so a recogniser that rewinds or runs on without restoring is noticed.
-            stream.SetPosition(qMin<qint64>(2, bytes.size()));
-            test(stream);
-            EXPECT_EQ(stream.Position(), qMin<qint64>(2, bytes.size()));
+    // The two bytes before each metafile put its header right at position 2, so that the metafile
+    // tests read through the header, to a match or to the damaged checksum.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } samples[] = {
+        {"bitmap", Bitmap(40)},
+        {"jpeg", Jpeg(40)},
+        {"gif", Gif("GIF", 40)},
+        {"icon", Icon(40)},
+        {"icon of 3 bytes", Icon(3)},
+        {"emf behind two bytes", QByteArray("xy") + Emf(160)},
+        {"wmf behind two bytes", QByteArray("xy") + PlaceableWmf(60)},
+        {"damaged wmf behind two bytes", QByteArray("xy") + PlaceableWmf(60, 0x0100)},
+        {"empty stream", QByteArray()},
+    };
+    for (const auto &sample : samples) {
+        const qint64 size = sample.bytes.size();
+        // Position 2 is neither the start nor the end of any sample with bytes in it, not even the
+        // 3-byte icon, so a recogniser that rewinds or runs on without restoring is noticed.
+        for (const qint64 wanted : {qint64(0), qint64(2), size / 2, size}) {
+            const qint64 start = qMin(wanted, size);
+            for (const auto &recogniser : Recognisers) {
+                MemoryStream stream(sample.bytes);
+                stream.SetPosition(start);
+                recogniser.test(stream);
+                EXPECT_EQ(stream.Position(), start) << recogniser.name << ", " << sample.what;
+            }
         }
     }
 }
@@ -140,17 +173,67 @@
     emf.SetPosition(6);
     EXPECT_TRUE(IsEMFStream(emf));
     EXPECT_EQ(emf.Position(), 6);
+    // The header has to begin exactly at the position, not just near it.
+    emf.SetPosition(7);
+    EXPECT_FALSE(IsEMFStream(emf));
 
     MemoryStream wmf(QByteArray("xy") + PlaceableWmf(30));
     EXPECT_FALSE(IsPlaceableWMFStream(wmf));
     wmf.SetPosition(2);
     EXPECT_TRUE(IsPlaceableWMFStream(wmf));
     EXPECT_EQ(wmf.Position(), 2);
-
-    // The bitmap test looks from the start whatever the position.
-    MemoryStream bitmap(Bitmap(30));
-    bitmap.SetPosition(10);
-    EXPECT_TRUE(IsBitmapStream(bitmap));
+    wmf.SetPosition(3);
+    EXPECT_FALSE(IsPlaceableWMFStream(wmf));
+}
+
+TEST(PictureMagic, MetafileThresholdsCountTheBytesLeft)
+{
+    const struct
+    {
+        const char *what;
+        MagicTest test;
+        QByteArray bytes;
+        bool expected;
+    } cases[] = {
+        {"emf with 100 bytes left", IsEMFStream, Emf(100), false},
+        {"emf with 101 bytes left", IsEMFStream, Emf(101), true},
+        {"wmf with 22 bytes left", IsPlaceableWMFStream, PlaceableWmf(22), false},
+        {"wmf with 23 bytes left", IsPlaceableWMFStream, PlaceableWmf(23), true},
+    };
+    // With these in front every stream as a whole is longer than its threshold.
+    const QByteArray before(50, 'x');
+    for (const auto &c : cases) {
+        MemoryStream stream(before + c.bytes);
+        stream.SetPosition(before.size());
+        EXPECT_EQ(c.test(stream), c.expected) << c.what;
+        EXPECT_EQ(stream.Position(), before.size()) << c.what;
+    }
+}
+
+TEST(PictureMagic, OtherTestsLookFromTheStartWhateverThePosition)
+{
+    const struct
+    {
+        const char *what;
+        MagicTest test;
+        QByteArray bytes;
+    } cases[] = {
+        {"bitmap", IsBitmapStream, Bitmap(30)},
+        {"jpeg", IsJPEGStream, Jpeg(30)},
+        {"gif", IsGIFStream, Gif("GIF", 30)},
+        {"icon", IsIconStream, Icon(30)},
+    };
+    for (const auto &c : cases) {
+        MemoryStream leading(c.bytes);
+        for (const qint64 start : {qint64(10), leading.Size()}) {
+            leading.SetPosition(start);
+            EXPECT_TRUE(c.test(leading)) << c.what << " from " << start;
+        }
+        // Behind other data the picture is not found, even with the position on its first byte.
+        MemoryStream embedded(QByteArray("prefix") + c.bytes);
+        embedded.SetPosition(6);
+        EXPECT_FALSE(c.test(embedded)) << c.what;
+    }
 }
 
 TEST(PictureMagic, ExtensionByTheFirstKindThatMatches)
@@ -166,17 +249,25 @@
         {Emf(160), ".emf"},
         {PlaceableWmf(60), ".wmf"},
         {Icon(60), ".ico"},
+        {Emf(120) + PlaceableWmf(60), ".emf"}, // the one at the start counts
+        {QByteArray("prefix") + Emf(160), ""}, // a header at position 6 does not
+        {QByteArray("prefix") + PlaceableWmf(60), ""},
         {PlaceableWmf(60, 0x0001), ""}, // neither metafile nor icon (word at 2 is 0x9AC6)
         {QByteArray("plain text, no picture"), ""},
         {QByteArray(), ""},
     };
     for (const auto &c : cases) {
         MemoryStream stream(c.bytes);
-        // The metafile tests look from the current position, so starting in the middle shows that
+        // The metafile tests look from the current position, so starting elsewhere shows that
         // PictureExtensionOf goes to the start itself and puts the position back afterwards.
-        stream.SetPosition(stream.Size() / 2);
-        EXPECT_EQ(PictureExtensionOf(stream), QString::fromLatin1(c.extension)) << c.extension;
-        EXPECT_EQ(stream.Position(), stream.Size() / 2);
+        // Position 6 is where the metafiles behind the prefix begin.
+        for (const qint64 wanted : {qint64(0), qint64(6), stream.Size() / 2, stream.Size()}) {
+            const qint64 start = qMin(wanted, stream.Size());
+            stream.SetPosition(start);
+            EXPECT_EQ(PictureExtensionOf(stream), QString::fromLatin1(c.extension))
+                << c.extension << " from " << start;
+            EXPECT_EQ(stream.Position(), start) << c.extension;
+        }
     }
 }
 
@@ -231,14 +322,20 @@
     const QByteArray good = ImageBytes(5, 2, "BMP");
     Picture picture;
     ASSERT_TRUE(picture.LoadFromBytes(good));
+    // The streams carry a different picture, twice, so one that is loaded after all is noticed.
+    const QByteArray other = ImageBytes(8, 6, "BMP");
 
     // The counts are negative, larger than the stream, and too large for 32 bits. Each is refused,
-    // and the stream is left at its end.
+    // and the stream is left at its end, from the first picture as from the second.
     for (const qint64 count : {qint64(-1), qint64(100000), qint64(0x7FFFFFFFFFFFLL)}) {
-        MemoryStream stream(good);
-        EXPECT_FALSE(LoadPictureFromStream(stream, count, picture)) << count;
-        EXPECT_EQ(stream.Position(), stream.Size()) << count;
-        EXPECT_EQ(picture.Width(), 5) << count;
+        for (const qint64 start : {qint64(0), qint64(other.size())}) {
+            MemoryStream stream(other + other);
+            stream.SetPosition(start);
+            EXPECT_FALSE(LoadPictureFromStream(stream, count, picture)) << count;
+            EXPECT_EQ(stream.Position(), stream.Size()) << count;
+            EXPECT_EQ(picture.Width(), 5) << count;
+            EXPECT_EQ(picture.Bytes(), good) << count;
+        }
     }
 
     // Bitmap magic over garbage: recognised, but it does not decode.
@@ -249,7 +346,89 @@
     EXPECT_EQ(picture.Bytes(), good);
 
     // A count of zero is refused as well, but here the stream does not move.
-    MemoryStream empty(good);
-    EXPECT_FALSE(LoadPictureFromStream(empty, 0, picture));
-    EXPECT_EQ(empty.Position(), 0);
-}
+    for (const qint64 start : {qint64(0), qint64(other.size())}) {
+        MemoryStream unread(other + other);
+        unread.SetPosition(start);
+        EXPECT_FALSE(LoadPictureFromStream(unread, 0, picture)) << start;
+        EXPECT_EQ(unread.Position(), start);
+        EXPECT_EQ(picture.Bytes(), good) << start;
+    }
+}
+
+TEST(LoadPictureFromStream, CountIsMeasuredAgainstTheBytesLeft)
+{
+    const QByteArray held = ImageBytes(5, 2, "BMP");
+    const QByteArray image = ImageBytes(8, 6, "BMP");
+    const qint64 rest = image.size();
+    const struct
+    {
+        const char *what;
+        qint64 start;
+        qint64 count;
+        bool expected;
+    } cases[] = {
+        {"exactly the rest", 4, rest, true},
+        {"one byte beyond the rest", 4, rest + 1, false},
+        {"the size of the whole stream", 4, rest + 4, false},
+        {"one byte at the end", rest + 4, 1, false},
+    };
+    for (const auto &c : cases) {
+        Picture picture;
+        ASSERT_TRUE(picture.LoadFromBytes(held));
+        MemoryStream stream(QByteArray("head") + image);
+        stream.SetPosition(c.start);
+        EXPECT_EQ(LoadPictureFromStream(stream, c.count, picture), c.expected) << c.what;
+        // Read completely or refused as damage, the stream is at its end either way.
+        EXPECT_EQ(stream.Position(), stream.Size()) << c.what;
+        EXPECT_EQ(picture.Bytes(), c.expected ? image : held) << c.what;
+    }
+}
+
+TEST(LoadPictureFromStream, CountedBytesAloneDecideTheKind)
+{
+    const QByteArray image = ImageBytes(8, 6, "BMP");
+    const QByteArray text("plain text, no picture");
+    MemoryStream stream(image + text);
+    Picture picture;
+    // The bitmap at the start of the stream does not make a picture of the text behind it.
+    stream.SetPosition(image.size());
+    EXPECT_FALSE(LoadPictureFromStream(stream, text.size(), picture));
+    EXPECT_EQ(stream.Position(), stream.Size());
+    // 14 bytes are too few for a bitmap, although the rest of it follows.
+    stream.SetPosition(0);
+    EXPECT_FALSE(LoadPictureFromStream(stream, 14, picture));
+    EXPECT_EQ(stream.Position(), 14);
+    EXPECT_TRUE(picture.IsEmpty());
+}
+
+TEST(LoadPictureFromStream, ReadsPicturesStoredOneBehindAnother)
+{
+    const struct
+    {
+        QByteArray bytes;
+        bool known;
+    } stored[] = {
+        {ImageBytes(4, 3, "BMP"), true},
+        {ImageBytes(6, 6, "PNG"), false}, // refused, yet skipped exactly
+        {ImageBytes(7, 5, "JPG"), true},
+        {ImageBytes(2, 2, "BMP"), true},
+    };
+    MemoryStream stream;
+    for (const auto &s : stored) {
+        stream.WriteUInt32(quint32(s.bytes.size()));
+        stream.WriteBytes(s.bytes);
+    }
+    stream.SetPosition(0);
+    Picture picture;
+    QByteArray expected;
+    for (const auto &s : stored) {
+        const qint64 count = stream.ReadUInt32();
+        ASSERT_EQ(count, s.bytes.size());
+        EXPECT_EQ(LoadPictureFromStream(stream, count, picture), s.known);
+        // Behind the refused one the picture still holds the one before it.
+        if (s.known)
+            expected = s.bytes;
+        EXPECT_EQ(picture.Bytes(), expected);
+    }
+    EXPECT_EQ(stream.Remaining(), 0);
+}
